When a shader include test fails, its report is hard to read. An accepted file shows up as an empty string, and a broken valid include is reported under a test about refusal. The report should say what happened, so a regression is understood without a debugger.

`failureOf` returns the exception's text when a `std::runtime_error` is caught and `""` otherwise. If a file that should be refused is accepted, `EXPECT_EQ` compares an empty string with the expected message. The reader has to know the helper to see that `""` means no exception, because an exception with an empty text would look the same. The case of an include inside the folder has a similar problem: it sits at the end of a test whose name says the include is refused, so its failure appears under a name that states the opposite.

I make the fallback a sentence that names the accepted file. For a path such as `/tmp/x/shaders/a_ps.glsl`, the present result is `""`, while the new one is `no failure: expandIncludes accepted "/tmp/x/shaders/a_ps.glsl"`. That text cannot equal a message ending in `leaves the shaders folder`, so a check for that refusal still fails when it should. I considered returning the expanded text too, but it could fill the report with the contents of an unrelated file, and the path, together with the expected message that names the include, is enough to find the case.

The include inside the folder gets a test of its own, with a name that says it is expanded. It needs its own `TempFolder` and its own `common.glsl`, since fixtures are local to each test. `TempFolder` removes its folder when the test ends, so the two tests do not share files.

For `include/./common.glsl`, the present check looks only for `float shared;` and prints the bare text on failure. I keep that check and add one for `void main() {}`, because `expandIncludes` is documented to return the file's text with the include line replaced, so the including file's own code must survive. Each check now says which part is missing before it prints the text. What the loader accepts or refuses does not change.

@@ -19,7 +19,8 @@
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    return "";
+    // Said in words, so that a failed check shows the file was accepted.
+    return "no failure: expandIncludes accepted \"" + path.string() + "\"";
 }
 
 TEST(ShaderIncludes, AnIncludeThatLeavesTheShadersFolderIsRefused) {
@@ -35,12 +36,23 @@
                                                  "\" in \"" + shader.string() +
                                                  "\" leaves the shaders folder");
     }
-    // Inside the folder, however the name is spelt, an include is fine.
+}
+
+TEST(ShaderIncludes, AnIncludeInsideTheShadersFolderIsExpanded) {
+    test::TempFolder root;
+    const auto folder = root.path() / "shaders";
+    root.write("shaders/include/common.glsl", "float shared;\n");
+    // The name need not be spelt in its shortest form.
     const auto good =
         root.write("shaders/good_ps.glsl", "#include \"include/./common.glsl\"\nvoid main() {}\n");
     std::vector<std::string> names;
     const std::string text = shader::expandIncludes(good, folder, names);
-    EXPECT_NE(text.find("float shared;"), std::string::npos) << text;
+    EXPECT_NE(text.find("float shared;"), std::string::npos)
+        << "the included file's text is missing from:\n"
+        << text;
+    EXPECT_NE(text.find("void main() {}"), std::string::npos)
+        << "the including file's own text is missing from:\n"
+        << text;
 }
 
 TEST(ShaderIncludes, AShaderFileMustBeABoundedRegularFile) {
